When the append-only directory test ends early because an exception is thrown, its scratch directory keeps the append-only attribute. The directory then cannot be deleted and stays behind in the temporary path. The attribute should be cleared on that way out too.

The test sets the append-only attribute on `log` with `make_append_only(log, true)` and clears it with a single plain call to `make_append_only(log, false)` after the last value has been read. Every statement between the two has to finish normally for that second call to happen. `support::run` throws `std::runtime_error` when the program cannot be started, and `table_test::listing_of` walks the directory with an iterator that can throw as well. Either exception skips the clearing call.

What follows is silent. While the attribute is set, no entry of the directory can be removed, not even by root. The destructor of `scratch` calls `remove_all` and ignores its error, so the tree stays under the temporary path until someone clears the attribute by hand. Suppose the first run throws. With the present lines, `log` stays append-only and `table.txt` survives in it. With a guard object, unwinding clears the attribute first and the removal then succeeds.

I prefer an object whose destructor clears the attribute to a try block around the runs. It covers whatever is thrown after the attribute is set, and it still works if someone later adds an assertion that returns early. The order of declaration matters: the guard comes after `dir`, so it is destroyed before `dir` and the directory is deletable again by the time `scratch` removes it. The guard must also remember whether setting the attribute succeeded, because the test skips when it did not, and then there is nothing to clear. Copying is disabled, since a copy that went out of scope would clear the attribute too early.

With the guard in place, the explicit clearing call is redundant. In a normal run the attribute now stays set until the test ends, after the expectations. That does not affect them, because `listing`, `kept` and `made_size` are already read into variables: the listing is still compared with "new.txt table.txt" and the kept contents with "kept\n". The skip condition and its message stay the same. A forced exception between the two runs, followed by a look at the temporary path, would be a fair manual check; I see no need for a permanent test of the guard itself.

@@ -218,13 +218,34 @@
     return done;
 }
 
+// Holds the append-only attribute on a directory until the end of the scope, however that
+// is left: while it is set nothing in the directory can be removed, not even by root.
+struct append_only {
+    std::string directory;
+    bool set;
+
+    explicit append_only(const std::string& name)
+        : directory(name), set(make_append_only(name, true))
+    {
+    }
+    ~append_only()
+    {
+        if (set)
+            make_append_only(directory, false);
+    }
+    append_only(const append_only&) = delete;
+    append_only& operator=(const append_only&) = delete;
+};
+
 TEST(TableOutput, AnAppendOnlyDirectoryTakesNewFilesButReplacesNone)
 {
     table_test::scratch dir;
     std::string log = dir.file("log");
     ASSERT_EQ(mkdir(log.c_str(), 0755), 0);
     table_test::put_file(log + "/table.txt", "kept\n");
-    if (!make_append_only(log, true))
+    // Declared after `dir`, so that the attribute is gone before `dir` is removed.
+    append_only attribute(log);
+    if (!attribute.set)
         GTEST_SKIP() << "the append-only attribute (chattr +a) cannot be set on " << log
                      << ": it needs root and ext4, xfs or btrfs";
     support::run_options options;
@@ -235,7 +256,6 @@
     std::string listing = table_test::listing_of(log);
     std::string kept = table_test::contents(log + "/table.txt");
     std::size_t made_size = table_test::contents(log + "/new.txt").size();
-    make_append_only(log, false);
 
     EXPECT_EQ(refused.exit_status, 1) << support::describe(refused);
     EXPECT_EQ(refused.err, "solar-table: " + log + "/table.txt: '" + log +
